The writer tests compare only the length of the longest quote with the one found by hand. A written song also reports which learned song the quote comes from, at which bar it stands there, and at which bar it stands in the new song. None of that is tested, so a wrong title or bar number would pass. Please have the quote tests cover these three values too, for the built-in songs and for small models with known answers, including transposed quotes, quotes from the middle of a song, and a passage that two songs share.

The result of `WriteSong` carries `mLongestQuote`, and that value has four fields: `mTitle`, `mSourceBar`, `mBar` and `mBars`. The present checks read only `mBars`. They compare it with `LongestQuoteByHand`, which returns a single double, so they can tell that a quote of six bars exists but not where it is.

That is a real gap, because the place is what a person needs from a quote. Somebody who is told that six bars stand in another song wants to open that song at the right bar and compare. If the writer reports the right length with the title of another learned song, or counts bars from 0 instead of 1, every present check on the quote still passes.

The cause lies in the helper and not in the test cases. `LongestQuoteByHand` already visits each pair of starts, `from` in the learned song and `at` in the written one, so it has the place in hand at the moment it measures the passage. It then folds everything into `longest` with `std::max` and forgets both indices. I want the search to keep what it already knows.

One option is to return only the first longest passage and compare its fields with the reported ones. That would be wrong when two passages have the same greatest length. The writer may rightly name either one, and `CWrittenQuote` promises no order among equals. So the search has to collect all the longest passages, and the check has to ask whether the reported one is among them.

I use `CWrittenQuote` itself for the collected passages instead of a private struct, because its fields are exactly the ones to compare. `LongestQuotesByHand` returns a vector of them. It clears the vector when a longer passage turns up and appends when the length ties. A result of 0 ticks from `TicksAlike` is skipped, so a song without any quote gives an empty vector.

`LongestQuoteByHand` stays as a thin function on top, which returns the length of the first entry or 0.0 for an empty vector. The division of ticks by `kTicksPerBar` is the same as before, so the existing exact comparisons of `mBars` keep their meaning. None of them has to be relaxed to an approximate one.

To turn an index into a bar I need the start of each sound. A `TSound` has its length in the last element but no position, so a small helper, `BarsOf`, adds up the lengths from a given first tick. For the written song that tick is 0. For a learned song it is `mBegin` of its first chord, which counts from the first bar line. A model leaves out songs without chords, so `front()` is safe there.

An upbeat needs care. Its ticks lie below 0, so the formula gives a bar number below 1, while the field is described as bars from 1. How the writer numbers such a place is not something I can derive. I therefore accept any source bar for a passage that begins in an upbeat, and still require the right title and the right bar in the written song. Passages that begin at or after the first bar line are compared in full.

The comparison of places sits in `CheckQuotePlace`, which returns early when the reported length is 0, since there is then no place to check. The length checks stand beside each call in the existing tests, so a false 0 is still caught there. Bars are compared with `doctest::Approx`, because a third of a bar has no exact double. Its tolerance is far smaller than one tick, which is a twenty-fourth of a bar.

For the built-in model I can only ask whether the reported place is one of those found by hand, which is what the limit test and the quote test now do. I also want cases whose answer is written out in full, so that a mistake shared by the search and the writer shows up. The two small songs that the quote test already learns suit this. They move into `QuotedModel` with their chords unchanged, and they get the titles Dawn and Dusk, because without different titles a mix-up of the two could not be seen.

Take the sheet `F | F | G7 | G7 | C | C | F | C`. Its sounds last 2, 2, 2, 1 and 1 bars. Dusk, the song in F, has `C7 | C7 | F | F | Bb | F` in its bars 7 to 12, which is the same passage a fourth higher. Before that passage stand chords of 1, 1, 1 and 3 bars, so it begins at tick 144, and 1 + 144 / 24 gives source bar 7. In the written song the first F takes 48 ticks, so the quote begins at bar 3. Dawn matches the sheet from G7 on for only 5 bars. Under the present lines a check of this sheet could confirm only the length of 6. Now it also demands Dusk, bar 7 and bar 3.

The sheet `G7 | G7 | C | C | F | G7 | C | C` is a second kind of example. It equals bars 3 to 10 of Dawn, so the answer is 8 bars from bar 1, with source bar 3. Here the two bar numbers differ as they do in the first sheet, which catches a swap of `mBar` and `mSourceBar`. Two more rows repeat the idea in E flat and in G, so that the place is shown not to depend on the key.

All bars of these sheets are wished for, so nothing in the answers depends on what the model draws for a gap. I set the quote limit to 0.0 and `mEndsOnTonic` to false, as the existing quote test does for its free songs. The existing case whose six wished bars exceed a limit of 2 also has a unique answer, Dusk from bar 1 at bar 1, so it gains those three checks.

The last thing to pin down is the tie. I teach the song in C and the same song in D under two titles, and wish for a passage of 8 bars that both contain. The search by hand must then find exactly two quotes, and the reported one must be either of them. This guards the helper as well as the writer, since a search that kept only one passage would fail on the count.

@@ -119,6 +119,17 @@
     return SoundsOf({song.mChords.begin(), song.mChords.end() - 1}, lengths);
 }
 
+/// Where each sound begins, in bars from 1; the first one begins at the tick `begin`.
+std::vector<double> BarsOf(const std::vector<TSound>& sounds, std::int32_t begin) {
+    // Ticks count from the first bar line, so tick 0 is bar 1 and tick 36 is bar 2.5.
+    std::vector<double> bars;
+    for (const TSound& sound : sounds) {
+        bars.push_back(1.0 + static_cast<double>(begin) / kTicksPerBar);
+        begin += sound[3];
+    }
+    return bars;
+}
+
 /// How many ticks two rows sound alike from two places on, one of them transposed; 0 for one chord.
 std::int32_t TicksAlike(std::span<const TSound> a, std::span<const TSound> b) {
     // Roots are compared as intervals from each row's own first root, so C G7 matches F C7; tones,
@@ -135,22 +146,55 @@
     return ix > 1 ? ticks : 0;
 }
 
-/// The longest passage that sounds as one in a learned song, found by comparing all places.
-double LongestQuoteByHand(const CSongModel& model, const CSong& song) {
-    // Every start in the written song is compared with every start in every learned song, and the
-    // longest match in ticks is returned in bars.
+/// The longest passages that sound as one in a learned song, found by comparing all places.
+std::vector<CWrittenQuote> LongestQuotesByHand(const CSongModel& model, const CSong& song) {
+    // Every start in the written song is compared with every start in every learned song. Several
+    // passages can share the greatest length, so all of those are kept.
     const std::vector<TSound> row = SoundsOf(song);
+    const std::vector<double> rowBars = BarsOf(row, 0);
+    std::vector<CWrittenQuote> quotes;
     std::int32_t longest = 0;
     for (const CTaughtSong& learned : model.Songs()) {
         const std::vector<TSound> source = SoundsOf(learned);
+        const std::vector<double> sourceBars = BarsOf(source, learned.mChords.front().mBegin);
         for (std::size_t from = 0; from < source.size(); ++from) {
             for (std::size_t at = 0; at < row.size(); ++at) {
-                longest = std::max(longest, TicksAlike(std::span(row).subspan(at),
-                                                       std::span(source).subspan(from)));
+                const std::int32_t ticks =
+                    TicksAlike(std::span(row).subspan(at), std::span(source).subspan(from));
+                if (ticks == 0 || ticks < longest) continue;
+                if (ticks > longest) quotes.clear();
+                longest = ticks;
+                quotes.push_back({learned.mTitle, sourceBars[from], rowBars[at],
+                                  static_cast<double>(ticks) / kTicksPerBar});
             }
         }
     }
-    return static_cast<double>(longest) / kTicksPerBar;
+    return quotes;
+}
+
+/// The length of those passages in bars; 0 if there is none.
+double LongestQuoteByHand(const CSongModel& model, const CSong& song) {
+    const std::vector<CWrittenQuote> quotes = LongestQuotesByHand(model, song);
+    return quotes.empty() ? 0.0 : quotes.front().mBars;
+}
+
+/// The song and the bars that the writer tells must be those of a longest passage found by hand.
+void CheckQuotePlace(const CSongModel& model, const CWrittenSong& written) {
+    const CWrittenQuote& told = written.mLongestQuote;
+    // Without a quote there is no place to check.
+    if (told.mBars == 0.0) return;
+    CAPTURE(told.mTitle);
+    CAPTURE(told.mSourceBar);
+    CAPTURE(told.mBar);
+    const std::vector<CWrittenQuote> quotes = LongestQuotesByHand(model, written.mSong);
+    const bool isThere =
+        std::any_of(quotes.begin(), quotes.end(), [&](const CWrittenQuote& quote) {
+            // Bars count from 1, which leaves open how an upbeat is numbered; any number will do.
+            const bool isInUpbeat = quote.mSourceBar < 1.0;
+            return quote.mTitle == told.mTitle && told.mBar == doctest::Approx(quote.mBar) &&
+                   (isInUpbeat || told.mSourceBar == doctest::Approx(quote.mSourceBar));
+        });
+    CHECK(isThere);
 }
 
 /// The names of roots and basses by key number; a second one for a key is an error.
@@ -186,6 +230,19 @@
         songs.push_back(TeachSong(ReadSong(text)));
     }
     return CSongModel(std::move(songs));
+}
+
+CTaughtSong TeachTitled(const char* title, const char* text) {
+    CTaughtSong song = TeachSong(ReadSong(text));
+    song.mTitle = title;
+    return song;
+}
+
+/// A song in C and one in F, with titles that tell them apart.
+CSongModel QuotedModel() {
+    return CSongModel(std::vector<CTaughtSong>{
+        TeachTitled("Dawn", "C | C | G7 | G7 | C | C | F | G7 | C | C"),
+        TeachTitled("Dusk", "F | Bb | C7 | F | F | F | C7 | C7 | F | F | Bb | F")});
 }
 
 }  // namespace
@@ -385,6 +442,7 @@
             CHECK(LongestQuoteByHand(BuiltIn(), song.mSong) <= row.mLimit);
             CHECK(LongestQuoteByHand(BuiltIn(), song.mSong) ==
                   doctest::Approx(song.mLongestQuote.mBars));
+            CheckQuotePlace(BuiltIn(), song);
         }
     }
     CHECK(written >= 22);
@@ -392,9 +450,7 @@
 
 TEST_CASE("A quote is found in whatever key it is read, and what was wished for is none of ours") {
     // Read in C, and in the middle of a song in F.
-    const CSongModel model(
-        {TeachSong(ReadSong("C | C | G7 | G7 | C | C | F | G7 | C | C")),
-         TeachSong(ReadSong("F | Bb | C7 | F | F | F | C7 | C7 | F | F | Bb | F"))});
+    const CSongModel model = QuotedModel();
     for (const char* const sheet :
          {"C | C | G7 | G7 | C | C | _ | _", "_ | _ | D | D | A7 | A7 | D | D"}) {
         CWriteSongOptions options = OptionsOf("", 8, 1);
@@ -406,10 +462,12 @@
         REQUIRE(free.mFault == "");
         CHECK(free.mLongestQuote.mBars >= 6.0);
         CHECK(free.mLongestQuote.mBars == LongestQuoteByHand(model, free.mSong));
+        CheckQuotePlace(model, free);
         options.mMostQuotedBars = 5.0;
         const CWrittenSong song = WriteSong(BuiltIn(), options);
         REQUIRE(song.mFault == "");
         CHECK(song.mLongestQuote.mBars == LongestQuoteByHand(BuiltIn(), song.mSong));
+        CheckQuotePlace(BuiltIn(), song);
     }
     CWriteSongOptions options = OptionsOf("", 8, 1);
     options.mMostQuotedBars = 2.0;
@@ -422,6 +480,61 @@
     const CWrittenSong wished = WriteSong(model, options);
     CHECK(wished.mFault == "");
     CHECK(wished.mLongestQuote.mBars == 6.0);
+    // Both the sheet and the song in F have these bars at their beginning.
+    CHECK(wished.mLongestQuote.mTitle == "Dusk");
+    CHECK(wished.mLongestQuote.mSourceBar == doctest::Approx(1.0));
+    CHECK(wished.mLongestQuote.mBar == doctest::Approx(1.0));
+}
+
+TEST_CASE("A quote tells its song and where it stands there and here") {
+    struct CRow {
+        const char* mKey;
+        const char* mSheet;
+        const char* mTitle;
+        double mSourceBar;
+        double mBar;
+        double mBars;
+    };
+    // Each sheet names all eight bars, so that the quote does not depend on what is drawn.
+    const CRow rows[] = {
+        // C7 C7 F F Bb F, the end of the song in F, behind two bars of another chord.
+        {"C major", "F | F | G7 | G7 | C | C | F | C", "Dusk", 7.0, 3.0, 6.0},
+        {"Eb major", "Ab | Ab | Bb7 | Bb7 | Eb | Eb | Ab | Eb", "Dusk", 7.0, 3.0, 6.0},
+        // The song in C from its third bar to its end.
+        {"C major", "G7 | G7 | C | C | F | G7 | C | C", "Dawn", 3.0, 1.0, 8.0},
+        // The last chord is shorter than in the song, so it does not count.
+        {"G major", "C | D7 | D7 | G | G | C | D7 | G", "Dawn", 3.0, 2.0, 6.0},
+    };
+    const CSongModel model = QuotedModel();
+    for (const CRow& row : rows) {
+        INFO(std::string(row.mSheet));
+        CWriteSongOptions options = OptionsOf("", 8, 1);
+        options.mKey = KeyOf(row.mKey);
+        options.mMostQuotedBars = 0.0;
+        options.mEndsOnTonic = false;
+        WishSheet(options, row.mSheet);
+        const CWrittenSong written = WriteSong(model, options);
+        REQUIRE(written.mFault == "");
+        CHECK(written.mLongestQuote.mTitle == row.mTitle);
+        CHECK(written.mLongestQuote.mSourceBar == doctest::Approx(row.mSourceBar));
+        CHECK(written.mLongestQuote.mBar == doctest::Approx(row.mBar));
+        CHECK(written.mLongestQuote.mBars == doctest::Approx(row.mBars));
+        CheckQuotePlace(model, written);
+    }
+
+    // Two songs that are one but for their keys: the quote may name either of them.
+    const CSongModel twins(std::vector<CTaughtSong>{
+        TeachTitled("Dawn", "C | C | G7 | G7 | C | C | F | G7 | C | C"),
+        TeachTitled("Noon", "D | D | A7 | A7 | D | D | G | A7 | D | D")});
+    CWriteSongOptions options = OptionsOf("", 8, 1);
+    options.mMostQuotedBars = 0.0;
+    options.mEndsOnTonic = false;
+    WishSheet(options, "G7 | G7 | C | C | F | G7 | C | C");
+    const CWrittenSong written = WriteSong(twins, options);
+    REQUIRE(written.mFault == "");
+    CHECK(LongestQuotesByHand(twins, written.mSong).size() == 2);
+    CHECK(written.mLongestQuote.mBars == doctest::Approx(8.0));
+    CheckQuotePlace(twins, written);
 }
 
 TEST_CASE("A song ends at rest on a strong beat, and the first of two parts leads on") {
